The rebuild benchmarks call the transmit and receive rebuild again and again over a device model that stays the same, so the timings only cover a rebuild that finds nothing new. The rebuild that matters on a live network follows a change: channels renamed, flows sent elsewhere, subscriptions moved. Please also measure a transmit and a receive rebuild in which every channel of that direction differs from the pass before. Preparing the change must stay out of the measured time. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The timed loop in BM_TransmitRebuild contains one call, device->UpdateTXChannels(), and BM_ReceiveRebuild does the same with UpdateRXChannels(). Nothing in either loop touches the simulated kit, so each pass reads the model that the previous pass read. If the device compares a name or a subscription with the one it holds before it stores and publishes it, which is probably so, these loops only time the comparison. The cost of taking over a new value does not appear in any figure.

The missing case is a rebuild that always meets a difference. A single change before the loop would not give that, because only the first pass would see it and the average would hide it. The model therefore has to change before every pass. Two models used by turns are enough: the one that Running holds and a changed copy. The first pass gets the changed copy, the second gets running.model back, and so on, so each pass differs from the one before.

For transmit, I change both things that a channel takes from the arrays: its name and the destination of its flow. Take the channel with index 9. Today every pass reads "Output 10" with the destination "Amp-4". In the new benchmark the first pass reads "Source 10" with "Sub-4", and the second reads "Output 10" with "Amp-4" again. "Source" is as long as "Output" and "Sub" is as long as "Amp", so the amount of text is the same in both models and only its content differs.

For receive, the subscription moves to the next transmitting device and the channel's own name stays. With index 9, today's loop reads "Stagebox-1" on every pass. The changed model has (9 + 1) % 8, which is 2, so the passes alternate between "Stagebox-2" and "Stagebox-1". Index 7 wraps from "Stagebox-7" to "Stagebox-0", so that channel differs as well, and no device name outside the existing eight appears.

The model is exchanged through sim->ChangeDevice between PauseTiming and ResumeTiming. I pass 0 as the change flags on purpose. With kChangeTxChannels or kChangeRxChannels, the media-changed callback would probably make the device rebuild on its own when the loop next runs, and that would be work beside the call I want to time. The sim's header says that fn edits the open device's model and that only the flags travel to the callback, so the explicit rebuild should see the new model at once. That is worth checking when the benchmark first runs.

A rebuild that stores new values probably queues notifications on the main run loop, and the existing loops never run it. Over many passes that queue could grow and disturb the figures. The paused part therefore first calls RunInMode with a limit of zero, which runs only what is ready. It does this before the model is exchanged, so nothing on the main loop comes between the exchange and the timed rebuild. Pausing and resuming has a small cost of its own, and the comment says that it is part of the figure.

I considered changing the model inside the existing benchmarks, but that would silently change what their names stand for and break comparison with earlier figures. Separate benchmarks avoid this. Both directions need the same set-up and the same loop, so one function takes the changed model and a pointer to the rebuild member function. It asks for the last channel in both directions before timing and skips with the same text as the present benchmarks. No further bare pass is needed: it writes every text on every pass whether or not it differs, so its figure serves both cases, and the opening comment now says so.

This file holds measurements and no assertions, so there is no result to pin down in a test. What should be confirmed is that both new benchmarks run without being skipped. Their figures should also be read against the unchanged rebuilds of the same run. If the two are nearly equal, either the device does not distinguish changed values or the exchange does not reach it, and the second possibility should be ruled out first.

@@ -1,9 +1,12 @@
 // Main-context time of one transmit and one receive rebuild of a device with
 // 64 transmit and 64 receive channels and 32 transmit flows (two channels
 // each, to 32 devices), over the simulated kit with the Dante service
-// running. The peer, in the same run: a bare pass over the same arrays that
-// the sim was given, building the same channel names, destination sets and
-// subscriptions in a map kept from pass to pass.
+// running. Each rebuild is timed over a model that stays the same and over one
+// in which every channel of that direction differs from the pass before. The
+// peer, in the same run: a bare pass over the same arrays that the sim was
+// given, building the same channel names, destination sets and subscriptions
+// in a map kept from pass to pass. It writes every text whether or not it
+// differs, so one bare pass per direction serves both cases.
 
 #include "platform/ZovRunLoop.h"
 #include "runtime/dispatch/ZovDispatch.h"
@@ -114,6 +117,32 @@
     std::shared_ptr<Dante_Service> dante;
 };
 
+// Times rebuild with the sim showing changed and the first model by turns, so that every pass
+// meets a difference. The small cost of pausing the timer is part of the figure.
+void RebuildAfterChange(benchmark::State& state, const Sim::DeviceModel& changed,
+                        void (Dante_Device::*rebuild)())
+{
+    Running running;
+    const std::shared_ptr<Dante_Device> device = running.Device();
+    if (!device || !device->GetTXChannel(kChannels - 1) || !device->GetRXChannel(kChannels - 1)) {
+        state.SkipWithError("the device did not come up");
+        return;
+    }
+    bool useChanged = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // What the pass before queued on the main run loop is run here, so that it does not pile
+        // up.
+        ZovRunLoop::GetMain().RunInMode(std::chrono::milliseconds(0), false);
+        useChanged = !useChanged;
+        const Sim::DeviceModel& next = useChanged ? changed : running.model;
+        // No change flags: the rebuild called below is the one that has to meet the difference.
+        running.sim->ChangeDevice("Big", [&](Sim::DeviceModel& m) { m = next; }, 0);
+        state.ResumeTiming();
+        ((*device).*rebuild)();
+    }
+}
+
 void BM_TransmitRebuild(benchmark::State& state)
 {
     Running running;
@@ -127,6 +156,18 @@
         device->UpdateTXChannels();
 }
 BENCHMARK(BM_TransmitRebuild)->Unit(benchmark::kMicrosecond);
+
+void BM_TransmitRebuildAfterChange(benchmark::State& state)
+{
+    // Texts of the same length: "Output 10" to "Amp-4" becomes "Source 10" to "Sub-4".
+    Sim::DeviceModel changed = BigDevice();
+    for (Sim::Channel& tx : changed.tx)
+        tx.name.replace(0, 6, "Source");
+    for (Sim::Flow& flow : changed.txFlows)
+        flow.destination.replace(0, 3, "Sub");
+    RebuildAfterChange(state, changed, &Dante_Device::UpdateTXChannels);
+}
+BENCHMARK(BM_TransmitRebuildAfterChange)->Unit(benchmark::kMicrosecond);
 
 struct BareChannel {
     std::string name;
@@ -173,6 +214,17 @@
 }
 BENCHMARK(BM_ReceiveRebuild)->Unit(benchmark::kMicrosecond);
 
+void BM_ReceiveRebuildAfterChange(benchmark::State& state)
+{
+    // Every subscription moves on by one device: for i = 9, from "Stagebox-1" to "Stagebox-2".
+    Sim::DeviceModel changed = BigDevice();
+    for (int i = 0; i < kChannels; ++i)
+        changed.rx[static_cast<size_t>(i)].subscribedDevice =
+            "Stagebox-" + std::to_string((i + 1) % 8);
+    RebuildAfterChange(state, changed, &Dante_Device::UpdateRXChannels);
+}
+BENCHMARK(BM_ReceiveRebuildAfterChange)->Unit(benchmark::kMicrosecond);
+
 void BM_BarePassOverTheReceiveArrays(benchmark::State& state)
 {
     const Sim::DeviceModel model = BigDevice();
